The pick list benchmark says what an opening costs, but nothing about what it costs to get rid of the list again. CloseUp and the freeing of the list run outside the timed part, so a dismissal whose cost grows with the square of the item count would go unnoticed. Please have the benchmark also report hiding the list and freeing it, as separate figures, for 10,000 and 20,000 items, and show how freeing compares with opening and how it grows. These figures are for reading only and carry no limit. The opening and measuring figures and their two ratios keep their names and meaning.

OpenMs takes a start time, opens the list through ShowPopupListBox, computes the elapsed milliseconds and only then calls CloseUp(false). The unique_ptr frees the list when the function returns. Both halves of the dismissal therefore run in every round, but their cost is never recorded. The comment above OpenMs says so openly: closing and freeing the list are not timed.

That is a gap in what this benchmark is for. It exists to catch work on a long list that costs more than it should, and the 20k_per_10k ratio is there to catch growth that is worse than linear. Taking a list apart is as exposed to that mistake as filling it. If the items went one at a time from the front of an array, the freeing would be quadratic, and the user would feel the delay when the list goes away rather than when it appears.

The dismissal has two parts that deserve separate figures. CloseUp unhooks and hides the list and then calls the callback, so its cost should hardly depend on the item count. Freeing the list destroys the list's own copy of the items, so its cost should be roughly proportional to the count. A single sum would blur the two, and a rise in it would not say where to look. I therefore read the clock after the opening, after CloseUp(false) and after the list is freed.

To time the freeing, I have to make it happen at a known point. Today it happens in the unique_ptr's destructor, after the return value has been computed. An explicit reset() puts it between two clock readings. The order of events stays the same: open, close up, free. The callback bound here is Chosen; a callback is allowed to free the list, but Chosen has to leave it alone for the later reset() to be valid. The present code already relies on this, because it also destroys the list after CloseUp.

The opening figure must not shift, because a limit rests on it. It still starts just before ShowPopupListBox and ends at the first clock reading after it, so it covers the same work as before. The extra readings come after that point and belong to the other two intervals. All of them use TTimeBase::Thread, for the reason the comment there already gives: short pieces of work on a busy machine are often made to wait. I only widen that comment, since it speaks of both sides and there are now more than two.

I considered a separate benchmark for the dismissal. It would have to open the same lists again just to have something to close, and it would need its own measuring process. The lists are already opened and discarded nine times per size in the existing loop, so the figures come from work that is done anyway. Opening and freeing are also timed moments apart, which makes their ratio fairer.

OpenAndMeasureMedians hands back a std::vector<double>, and the benchmark function reads it by position as ms[0], ms[1] and ms[2]. With three figures that is bearable. With seven, a swapped index would silently report one number under another's name. An enum for the positions, used on both sides, removes that risk. I keep the plain vector as the return type, since InSteadyHeap probably carries the numbers over from another process and should not have to learn a new type.

The size check has to follow. Today a result whose size is not 3 ends the run with the message that the measuring process failed. If the check stayed at 3, a correct result of seven figures would be rejected as a failure. Comparing with the enum's last entry, FigureCount, keeps the check in step with the positions, and an empty or short result is still refused before anything indexes into it.

Here is an example with invented numbers. Suppose opening takes 2 ms for 10,000 items and 4 ms for 20,000, while freeing takes 1 ms and 4 ms. The present code reports open_ms 2, open_20k_ms 4 and a 20k_per_10k of 2.0, which is under the stated 2.3, and the quadratic freeing leaves no trace. The new code reports the same three values and adds free_ms 1, free_20k_ms 4, a free_per_open of 0.5 and a free_20k_per_10k of 4.0. The last figure gives the problem away at once.

With a healthy list, where freeing takes 1 ms and 2 ms instead, the new growth figure is 2.0 and free_per_open is again 0.5. I do not add a growth ratio for hiding. CloseUp may well take so little time that dividing two such medians would mostly show noise. The plain hide_ms and hide_20k_ms are enough to see whether hiding depends on the count.

The new ratios go into State.counters and not through ReportRatio. ReportRatio receives the benchmark's name, the ratio's name and its value but no limit, so the limit is probably looked up under those names elsewhere. A new name would then need an entry there, and I would have to check what happens without one. More importantly, I have no measured basis for a limit yet. Choosing one now would be guessing, and a comment beside the counters says that they carry none.

The steady heap affects how the new figures should be read. The existing comment explains that the allocator normally gives the freed blocks back to the system, and that the measurement runs where freed memory is reused instead. The free figure is taken under the same conditions, so it should mostly show the cost of taking the list apart rather than of returning pages. In a program with an ordinary heap the freeing may cost somewhat more. I state this in the comment so that nobody takes the number for more than it is.

Each of the three timings needs its own samples for each size, because a median only makes sense per quantity. A small struct that gathers the rounds of one list keeps the loop as short as it is now: one call for the small list, one measurement, one call for the large list. The untimed warm-up round stays, and it now warms the closing and freeing too, since the same function does all three.

For checking, the run should still report open_ms, measure_ms, open_20k_ms and the two limited ratios under their old names, with the six new counters beside them. It is also worth confirming that whatever reads the benchmark output accepts additional counters, which I expect but have to check. Once some runs have shown how steady free_20k_per_10k is, a limit for it would be a sensible next step.

@@ -2,6 +2,8 @@
 // against measuring the same texts once with the list's font: at most 3
 // times that for 10,000 items (the copy runs with redraw off, so the items
 // are measured in one pass), and 20,000 items at most 2.3 times 10,000.
+// Hiding the list and freeing it are timed apart from the opening and
+// reported beside it, without a limit.
 #include "foundation/dc_popup_list_box.h"
 #include "platform/classes/bitmap.h"
 #include "platform/classes/edit.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int Rounds = 9;
+
+// Where each median stands in the plain numbers that the measuring process
+// hands back: Small for the list of 10,000 items, Large for 20,000.
+enum TFigure : std::size_t {
+    OpenSmall, HideSmall, FreeSmall, MeasureSmall,
+    OpenLarge, HideLarge, FreeLarge,
+    FigureCount
+};
 
 struct TShownEditor {
     TShownEditor()
@@ -51,18 +61,28 @@
     return items;
 }
 
-// Both sides are timed on the thread's processor time: an opening of two
+// Every figure is timed on the thread's processor time: an opening of two
 // milliseconds on a busy machine is often made to wait for several more.
 
-// One opening, timed; closing and freeing the list are not.
-double OpenMs(TShownEditor& Editor, TStringList& Items)
+// The life of one list, in milliseconds.
+struct TPickMs {
+    double Open; // made, filled and shown
+    double Hide; // CloseUp without a choice, the callback included
+    double Free; // the list and its copy of the items
+};
+
+// Opens a list, closes it and frees it, each timed by itself.
+TPickMs TimePick(TShownEditor& Editor, TStringList& Items)
 {
     const double start = NowMs(TTimeBase::Thread);
     std::unique_ptr<TDCPopupListBox> list(ShowPopupListBox(
         Editor.Memo, &Items, 20, 8, 0, TPopupListCallback::BindFunction<&Chosen>(&Editor), nullptr, {0, 1}, 30));
-    const double ms = NowMs(TTimeBase::Thread) - start;
+    const double opened = NowMs(TTimeBase::Thread);
     list->CloseUp(false);
-    return ms;
+    const double hidden = NowMs(TTimeBase::Thread);
+    list.reset();
+    const double freed = NowMs(TTimeBase::Thread);
+    return {opened - start, hidden - opened, freed - hidden};
 }
 
 // Each column's text once, on a canvas with the list's default font.
@@ -85,22 +105,43 @@
     return NowMs(TTimeBase::Thread) - start;
 }
 
-// The medians of opening the lists of 10,000 and 20,000 items and of
-// measuring the first's texts, after an untimed round of each.
+// The timed rounds of one list.
+struct TPickRounds {
+    void Add(const TPickMs& Ms)
+    {
+        Open.push_back(Ms.Open);
+        Hide.push_back(Ms.Hide);
+        Free.push_back(Ms.Free);
+    }
+    std::vector<double> Open, Hide, Free;
+};
+
+// The medians, placed by TFigure, of opening, hiding and freeing the lists
+// of 10,000 and 20,000 items and of measuring the first's texts, after an
+// untimed round of each.
 std::vector<double> OpenAndMeasureMedians()
 {
     TShownEditor editor;
     const auto small = TwoColumnItems(10000), large = TwoColumnItems(20000);
-    OpenMs(editor, *small);
+    TimePick(editor, *small);
     MeasureMs(*small);
-    OpenMs(editor, *large);
-    std::vector<double> opened, measured, openedLarge;
+    TimePick(editor, *large);
+    TPickRounds smallPicks, largePicks;
+    std::vector<double> measured;
     for (int i = 0; i < Rounds; ++i) {
-        opened.push_back(OpenMs(editor, *small));
+        smallPicks.Add(TimePick(editor, *small));
         measured.push_back(MeasureMs(*small));
-        openedLarge.push_back(OpenMs(editor, *large));
+        largePicks.Add(TimePick(editor, *large));
     }
-    return {Median(opened), Median(measured), Median(openedLarge)};
+    std::vector<double> medians(FigureCount);
+    medians[OpenSmall] = Median(smallPicks.Open);
+    medians[HideSmall] = Median(smallPicks.Hide);
+    medians[FreeSmall] = Median(smallPicks.Free);
+    medians[MeasureSmall] = Median(measured);
+    medians[OpenLarge] = Median(largePicks.Open);
+    medians[HideLarge] = Median(largePicks.Hide);
+    medians[FreeLarge] = Median(largePicks.Free);
+    return medians;
 }
 
 void BM_OpeningAPickListAgainstMeasuringItsTexts(benchmark::State& State)
@@ -109,17 +150,29 @@
         // An opening copies the items, a few megabytes of small blocks that
         // the allocator gives back to the system when the list is freed:
         // where the next opening maps them fresh it pays more for the pages
-        // than for its work. Measured where freed memory is reused.
+        // than for its work. Measured where freed memory is reused; the
+        // freeing is timed there too, so its figure is for taking the list
+        // apart and not for giving the pages back.
         const std::vector<double> ms = InSteadyHeap(OpenAndMeasureMedians);
-        if (ms.size() != 3) {
+        if (ms.size() != FigureCount) {
             State.SkipWithError("the measuring process failed");
             return;
         }
-        State.counters["open_ms"] = ms[0];
-        State.counters["measure_ms"] = ms[1];
-        State.counters["open_20k_ms"] = ms[2];
-        ReportRatio(State, "BM_OpeningAPickListAgainstMeasuringItsTexts", "open_per_measure", ms[0] / ms[1]);
-        ReportRatio(State, "BM_OpeningAPickListAgainstMeasuringItsTexts", "20k_per_10k", ms[2] / ms[0]);
+        State.counters["open_ms"] = ms[OpenSmall];
+        State.counters["hide_ms"] = ms[HideSmall];
+        State.counters["free_ms"] = ms[FreeSmall];
+        State.counters["measure_ms"] = ms[MeasureSmall];
+        State.counters["open_20k_ms"] = ms[OpenLarge];
+        State.counters["hide_20k_ms"] = ms[HideLarge];
+        State.counters["free_20k_ms"] = ms[FreeLarge];
+        ReportRatio(State, "BM_OpeningAPickListAgainstMeasuringItsTexts", "open_per_measure",
+                    ms[OpenSmall] / ms[MeasureSmall]);
+        ReportRatio(State, "BM_OpeningAPickListAgainstMeasuringItsTexts", "20k_per_10k",
+                    ms[OpenLarge] / ms[OpenSmall]);
+        // To be read, not limited: about 2 for the growth is a freeing in
+        // proportion to the items, about 4 a quadratic one.
+        State.counters["free_per_open"] = ms[FreeSmall] / ms[OpenSmall];
+        State.counters["free_20k_per_10k"] = ms[FreeLarge] / ms[FreeSmall];
     }
 }
 BENCHMARK(BM_OpeningAPickListAgainstMeasuringItsTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
